The sound map cannot be worked fully without a mouse. The only keys are arrows with one coarse step, the trail can be stepped back along only by double-clicking, and nothing tells a screen reader that landmarks exist. Keyboard and screen-reader users should get finer steps with Shift, the landmarks in turn with Page Down and Page Up, and repeated steps back along the trail with Backspace. Typing a landmark's name should move the dot there, and the control's help should explain all this. A typed position should be one undo step, and unused keys should open no edit.

`keyPressed` knows four keys. Left and Right move `x` by 0.05, Up and Down move `y` by 0.05, and any other key returns false. The modifiers are never read, so Shift with an arrow does the same as the arrow alone. Someone who reached the map with Tab can therefore only land on a coarse grid of positions relative to where the dot started, while a mouse user can put the dot on any pixel.

The trail has the same gap. `mouseDoubleClick` looks for the newest trail point within `kTrailPickRadius` of the click, cuts the trail there and moves the dot to that point. That is the one way back along the trail in this code, and it needs a pointer aimed at a small dot. Without a mouse the trail is only decoration.

The landmarks are worse off for a screen reader, because they are drawn and not spoken. The constructor gives the component a title and no help text, so nothing says that they exist. The text setter keeps only digits, points, commas and spaces, so typing "Lead" leaves no numbers and the text is dropped without effect.

There is also a smaller fault in `keyPressed`: the `Edit` opens before the key has been looked at. A letter or Tab therefore begins and ends a "Sound Map" edit although nothing moves. The edit history probably discards an empty step, but the map should not depend on that. The typed position has the opposite problem, since it calls `setPosition` with no `Edit` around it. One position writes several parameters, so undoing it probably takes several steps, or at least relies on something elsewhere to group them.

The header that declares the class stays as it is, so I cannot add private methods or state. That suits the job, because what a key means can be worked out from the dot's position, the landmark list and the trail alone. File-local functions can take these as arguments. The landmark type is private to `SoundMap`, so the two functions that receive the list are templates that deduce its type and never name it.

`keyTarget` turns a key and a position into a target, or into no target for a key that it does not know. Deciding first and acting afterwards lets `keyPressed` return false before any `Edit` exists. The arrows keep their 0.05 step, and `setPosition` still clamps the result. With Shift the step becomes 0.01. For example, Right from an `x` of 0.5 gives 0.55 today with or without Shift. Afterwards it still gives 0.55 without Shift, but 0.51 with it.

For the landmarks I considered the digit keys, but a digit means nothing to someone who does not know the order of the list. Page Down and Page Up explain themselves better. If the dot is not on a landmark, either key goes to the nearest one. If it is on one, Page Down goes to the next in the list and Page Up to the previous, wrapping at both ends. No remembered index is needed, so a drag or an undo in between cannot leave a stale one behind.

"On a landmark" needs a tolerance, because a position may come back from saved data or from a pixel conversion with a small rounding error. I use 0.001 in map units, well below the fine step of 0.01. One Shift step off a landmark therefore counts as having left it, and the next Page key returns to it if it is still the nearest. Distances are compared in map units and not in pixels, so the order of visits does not depend on the shape of the window.

Backspace must not simply copy the double-click. The double-click ends in `setPosition`, which leaves a trail point where the dot was. Take a dot that went from 0.5 to 0.55 to 0.6, with both moves long enough to be recorded. Copying the double-click, the first Backspace would go to 0.55 and record 0.6, and the second would go back to 0.6. The key would swap between two places for ever.

So Backspace calls `moveTo` with `leaveTrail` false. In the same example the first press goes to 0.55, the second to 0.5, and a third finds the trail empty and returns false. The settings are still written, because `moveTo` writes by default, and each press is one undo step. The position that was left is therefore still reachable through undo. The double-click keeps recording the place it leaves, as it does now.

Both ways back share the delicate part. The pixel has to be copied before `cutFrom` changes the points, and the trail's old extent has to be read before the cut so that the removed dots are repainted. `moveTo` does not do this for Backspace, since without a trail point it repaints only around the dot. I put these steps into `takeTrailPoint`, called from both places, so that the order is right in one spot.

In the text setter a landmark's name is tried first, trimmed and without regard to case, against the whole text. A text such as "brightness 0.30, harshness 0.70" matches no name and goes on to the number parsing as today. Both branches now open an `Edit`, and only when the dot is about to move, so ignored text opens none. The value that a screen reader reads out stays in its present form, because tests or users' habits may rely on it.

The help text builds its list of names from `landmarks()`, so a new landmark is announced without a second list to maintain. I leave the tooltip alone, since it speaks to someone who is already holding a mouse. Whether the accessibility handler passes the component's help text on still has to be checked, but it is the standard JUCE property for this and probably reaches the reader by default.

A test should pin down that Shift with Right moves `brightness()` by 0.01 and plain Right by 0.05. It should check that Page Down pressed once more than there are landmarks returns to the first one visited, and that Page Up undoes a Page Down between landmarks. Two recorded moves followed by two Backspaces should end at the start with an empty `trail()`, and a further Backspace should return false. Typing "lead" in lower case should land where typing "Lead" does, and an unused key should return false and leave the dot in place.

@@ -13,6 +13,9 @@
 #include "editor/look/Palette.h"
 #include "editor/look/PlumoraLookAndFeel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plumora
 {
 namespace
@@ -38,6 +41,50 @@
     return { dot.x - kLabelWidth / 2.0f, dot.y + kLabelGap, kLabelWidth, kLabelHeight };
 }
 
+// In map units: an arrow key's step, its step with Shift, and how near counts as on a landmark.
+constexpr float kKeyStep = 0.05f, kFineKeyStep = 0.01f, kOnLandmark = 0.001f;
+
+// Takes a trail point and every newer one off the trail, repaints where the trail was and gives
+// the point's pixel.
+juce::Point<float> takeTrailPoint (juce::Component& map, SoundMapTrail& trail, int index)
+{
+    // Both copied before `cutFrom` changes the points.
+    const auto pixel = trail.points()[static_cast<std::size_t> (index)];
+    const auto dirty = trail.bounds().expanded (4.0f);
+    trail.cutFrom (index);
+    map.repaint (dirty.getSmallestIntegerContainer());
+    return pixel;
+}
+
+// The landmark nearest to `from`, or when `from` is on one already, the next (+1) or previous (-1)
+// in the list, wrapping at the ends.
+template <class Marks>
+juce::Point<float> landmarkFrom (const Marks& marks, juce::Point<float> from, int delta)
+{
+    const auto nearest = std::min_element (marks.begin(), marks.end(), [from] (const auto& a, const auto& b)
+                                           { return a.at.getDistanceFrom (from) < b.at.getDistanceFrom (from); });
+    if (nearest->at.getDistanceFrom (from) > kOnLandmark)
+        return nearest->at;
+    const auto count = static_cast<int> (marks.size());
+    const auto index = static_cast<int> (nearest - marks.begin());
+    return marks[static_cast<std::size_t> ((index + delta + count) % count)].at;
+}
+
+// Where a key sends the dot from `from`, not yet clamped to the map; empty for other keys.
+template <class Marks>
+std::optional<juce::Point<float>> keyTarget (const juce::KeyPress& key, juce::Point<float> from, const Marks& marks)
+{
+    const auto code = key.getKeyCode();
+    const float step = key.getModifiers().isShiftDown() ? kFineKeyStep : kKeyStep;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        return from.translated (code == juce::KeyPress::leftKey ? -step : step, 0.0f);
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return from.translated (0.0f, code == juce::KeyPress::upKey ? step : -step);
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        return landmarkFrom (marks, from, code == juce::KeyPress::pageUpKey ? -1 : 1);
+    return std::nullopt;
+}
+
 // A landmark under the dot, or under the dot's label, is not drawn: the
 // label would sit on its marker and name.
 bool dotHides (juce::Point<float> dot, juce::Point<float> landmark)
@@ -64,6 +111,12 @@
 SoundMap::SoundMap (EditorContext& editorContext) : context (editorContext)
 {
     setTitle ("Sound map");
+    juce::StringArray names;
+    for (const auto& mark : landmarks())
+        names.add (mark.name);
+    setHelpText ("Arrow keys move the dot, with Shift in finer steps. Page Down and Page Up go through the landmarks ("
+                 + names.joinIntoString (", ")
+                 + "), and Backspace steps back along the trail. A landmark's name or two numbers from 0 to 1 set the dot.");
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false); // the on-screen keyboard keeps the focus
 }
@@ -200,12 +253,7 @@
     const int found = history.newestNear (e.position, kTrailPickRadius);
     if (found < 0)
         return;
-    // Copied before `cutFrom` changes the points.
-    const auto pixel = history.points()[static_cast<std::size_t> (found)];
-    // The trail's extent before the cut, so the removed part is repainted too.
-    const auto dirty = history.bounds().expanded (4.0f);
-    history.cutFrom (found);
-    repaint (dirty.getSmallestIntegerContainer());
+    const auto pixel = takeTrailPoint (*this, history, found);
     const auto point = soundmap::mapPointFor (pixel, getLocalBounds().toFloat());
     // One undo step covers the jump, which also records a new trail move to the picked point.
     const EditorContext::Edit edit (context, "Sound Map");
@@ -342,17 +390,20 @@
 
 bool SoundMap::keyPressed (const juce::KeyPress& key)
 {
+    const bool stepsBack = key.getKeyCode() == juce::KeyPress::backspaceKey && ! history.points().empty();
+    const auto target = keyTarget (key, { x, y }, landmarks());
+    if (! stepsBack && ! target)
+        return false; // before an edit is opened
+
     const EditorContext::Edit edit (context, "Sound Map");
-    // Each press moves 0.05 of the map. Up adds to `y` and Down subtracts, and `setPosition`
-    // clamps, so Up at 0.98 stops at 1.0.
-    constexpr float step = 0.05f;
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-        setPosition (x + (code == juce::KeyPress::leftKey ? -step : step), y);
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        setPosition (x, y + (code == juce::KeyPress::upKey ? step : -step));
+    if (stepsBack)
+    {
+        // No trail point is left, unlike a double-click: the next press would only return to it.
+        const auto pixel = takeTrailPoint (*this, history, static_cast<int> (history.points().size()) - 1);
+        moveTo (soundmap::mapPointFor (pixel, getLocalBounds().toFloat()), false);
+    }
     else
-        return false;
+        setPosition (target->x, target->y); // clamps, so Up at 0.98 stops at 1.0
     announceValueChange (*this);
     return true;
 }
@@ -367,6 +418,13 @@
                                 },
                                 [this] (const juce::String& text)
                                 {
+                                    // A landmark's name, in capitals or not, moves the dot there.
+                                    for (const auto& mark : landmarks())
+                                        if (text.trim().equalsIgnoreCase (juce::String (mark.name)))
+                                        {
+                                            const EditorContext::Edit edit (context, "Sound Map");
+                                            return setPosition (mark.at.x, mark.at.y);
+                                        }
                                     juce::StringArray numbers;
                                     // Only digits, points, commas and spaces are kept, split on
                                     // commas or spaces. So "brightness 0.30, harshness 0.70" gives
@@ -375,7 +433,10 @@
                                     numbers.addTokens (text.retainCharacters ("0123456789., "), ", ", "");
                                     numbers.removeEmptyStrings();
                                     if (numbers.size() == 2)
+                                    {
+                                        const EditorContext::Edit edit (context, "Sound Map");
                                         setPosition (numbers[0].getFloatValue(), numbers[1].getFloatValue());
+                                    }
                                 });
 }
 
